ReadCurrentX11Window returns wrong colours when the X visual gives a colour channel more than eight bits, as 30-bit displays do. Each returned byte should hold the channel's most significant eight bits, so that pixel checks see what is really shown. Eight-bit channels must read as before.

Shift counts the zero bits below a channel's mask, and the pixel loop shifts by that count and casts to uint8_t, which keeps the low 8 bits. That is right only while a channel is at most 8 bits wide. A 30-bit visual probably also arrives as 32 bits per pixel, with 10 bits per channel, so its pixels reach this loop. There the cast throws away the two most significant bits of the channel and keeps the two least significant ones.

Take a red mask of 0x3ff00000 and the pixel 0x20100000, which is about half red. Today Shift returns 20, the shifted value is 0x201, and the stored byte is 0x01, almost black. With the extra two positions Shift returns 22, the shifted value is 0x80, and that is the byte stored. Full red hides the fault, because 0x3ff cut to its low byte is still 0xff. For a mask of 0xff0000 the result stays 16, so 0x112233 still gives 0x11 for red.

I put the correction in Shift, because all three channels take their shift from it and the loop can stay as it is. Once the trailing zeros are gone, the mask holds the channel's width in its low bits, so I keep shifting while it exceeds 0xff. Scaling by 255 over the channel maximum would also work, but it needs a mask, a multiplication and a division per channel, plus a guard against a zero mask. Dropping the low bits is enough: an 8-bit level rounded to 10 bits comes back as the same level.

A zero mask still returns 0, and channels narrower than 8 bits shift as they do today. presented_frames_test.cpp reads its pixels through this function, so a 30-bit display could mislead it. A test for this should use a mid-range colour on a 30-bit visual, since black and full intensity read the same either way.

@@ -29,11 +29,18 @@
   return getInfo && getInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Counts the zero bits below a channel's mask: 0xff0000 gives 16 and 0xff gives 0. The test for a
-// zero mask keeps the loop from running forever.
+// How far right to shift a pixel so that a channel's top 8 bits land in the low byte: 0xff0000
+// gives 16 and 0xff gives 0. A 10-bit channel such as 0x3ff00000 gives 22, for the 20 zero bits
+// below it and the 2 low bits that a byte has no room for. The test for a zero mask keeps the
+// first loop from running forever.
 int Shift(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++shift;
+  }
+  // The mask now starts at bit 0, so anything above 0xff is a channel wider than 8 bits.
+  while (mask > 0xff) {
     mask >>= 1;
     ++shift;
   }
@@ -77,7 +84,8 @@
       for (unsigned int col = 0; col < width; ++col) {
         uint8_t* p = &out.rgba[(static_cast<size_t>(row) * width + col) * 4];
         // The cast keeps the low 8 bits, dropping the channels above: 0x112233 >> 8 is 0x1122,
-        // stored as 0x22.
+        // stored as 0x22. Of a wider channel these are its top 8 bits: with 10 bits of red,
+        // 0x20100000 >> 22 is 0x80.
         p[0] = static_cast<uint8_t>(src[col] >> r);
         p[1] = static_cast<uint8_t>(src[col] >> g);
         p[2] = static_cast<uint8_t>(src[col] >> b);
